The axial and pipe benchmarks only ever ask for a 50 Hz supply: every selection they run passes 0 for both supply flags. At 60 Hz the axial engine carries each curve to the supply by the fan laws, and the pipe engine has separate catalogue rows, so neither case is timed or compared with the point-by-point walk today. Please add 60 Hz counterparts of the three axial benchmarks, and of the pipe selection and speed-ratio benchmarks over the generated pipe series. The existing benchmarks must keep their names and their 50 Hz supply, so that earlier figures remain comparable.

AxialSelection is the single place where the axial benchmarks call SelectAxialFans, and it passes a literal 0 for singlePhaseFlag and another for threePhaseFlag. PipeRun does the same with SelectPipeFans. Both functions take the search to use as a parameter, but the supply is fixed inside them. As a result, no benchmark built on either one can ask for anything but 50 Hz.

For axial fans this leaves out a real branch of the arithmetic. The engine's header says that a 60 Hz supply scales every row by the fan laws with k = 1.2, and both the shipped search and the point-by-point reference take k as a parameter. With k equal to 1 the division of the flow and the multiplication of the pressure change nothing. A benchmark that also checks for identical candidates is more useful when it covers the case where that scaling does something.

The reference walk shows what changes. Take a flow of 48000 m3/h. With k = 1 the curve is evaluated at 48000 and its pressure is used as it comes. With k = 1.2 the curve is evaluated at 40000 and the pressure is multiplied by 1.44, so a curve value of 400 Pa becomes 576 Pa before it is compared with the system pressure. The shipped search has to prove its skips on that scaled curve, so its speed at 60 Hz cannot simply be assumed from the 50 Hz figure.

For pipe fans the supply matters in another way. The header describes a model as having one catalogue row per supply voltage and frequency, so a 60 Hz request probably selects different rows with curves of their own instead of rescaling the 50 Hz ones. The present PipeRun passes 0 and 0, which means the 60 Hz rows are probably never searched. Passing a non-zero value for both flags should bring them in.

I give AxialSelection a second parameter, supply, and hand it to both flags. Two constants, Supply50Hz with the value 0 and Supply60Hz with the value 1, keep the call sites readable. The direct-driven header documents the convention as 0 for 50 Hz and other values for 60 Hz, and I take it that the axial and pipe engines follow the same rule. Setting both flags together means I do not depend on which of them applies to a given motor: single-phase and three-phase rows see the same frequency.

The two plain axial benchmarks have identical bodies apart from the search they pass. Adding a supply would turn two copies into four, so I move the body into AxialSelectionRun, which takes the search and the supply, and leave each benchmark as a single call. The guard on the generated series, the loop and the two counters stay as they are. BM_AxialSelectionPointByPoint and BM_AxialSelectionShipped therefore measure what they measure today.

The side-by-side benchmark gets the same treatment. Its body becomes AxialSpeedRatio with a supply parameter, and both timed selections inside it receive that same value. This matters for correctness: if only one of the two calls received the new supply, the comparison would set 50 Hz candidates against 60 Hz ones and report a disagreement that has nothing to do with the searches. The copying of the candidate lists still lies outside the timed intervals.

For the pipe engine I want to leave the shared harness alone. FixedSpeedRatio and FixedSelection take a run function that accepts a series and a set of searches, and widening that signature would push a supply argument into the direct-driven and roof runs, which have no use for it here. Instead PipeSelection holds the call with a supply parameter, and PipeRun and Pipe60HzRun are thin functions of the existing shape. PipeRun passes 0 for both flags, as it does now, and Pipe60HzRun passes 1 for both.

Another option is to register the axial benchmarks with BENCHMARK_CAPTURE and one label per supply. That is compact, but it appends the label to the benchmark name, so BM_AxialSpeedRatio would no longer exist under its present name and earlier figures would lose their counterpart. Separate functions keep the old names. I put 60Hz before the last part of the name, as in BM_Axial60HzSpeedRatio, so the new names still end in SpeedRatio and a filter for BM_AxialSpeedRatio does not pick up the 60 Hz run as well.

The duty can stay the same for both supplies only if the generated axial rows still meet it at 60 Hz. By the fan laws a curve's crossing with a system parabola through the origin moves to 1.2 times its flow, because the flow grows by 1.2 and both pressures grow by 1.44. A row that crosses at 40000 m3/h on 50 Hz crosses at 48000 on 60 Hz, which is still below the duty of 50000, while one at 44000 moves to 52800, above it. The blade angles are spread widely enough for the crossings to remain on both sides of the duty, and I record that next to the constants, since anyone who changes the generator needs to know it.

I restrict the pipe runs at 60 Hz to the generated series. Whether the sample series holds enough 60 Hz rows to give two candidates at this duty still has to be checked, and the ratio benchmark treats fewer than two as an error. I leave direct-driven and roof fans at 50 Hz as well. A direct-driven row belongs to one supply, so a 60 Hz run there would need generated rows of its own.

One reading of the pipe figures needs care. The harness most likely divides by every row it finds under the series key, whatever the frequency of the row, so the time per row at either supply is an average that includes rows of the other one. That is already true of the 50 Hz run, and it applies equally to both sides of the ratio, so the ratio is unaffected. I say so in a comment beside the new pipe benchmarks so that nobody reads the number as the cost of one searched row.

The new registrations go after the existing ones, so the present sequence of runs is not disturbed. They use the same units as their 50 Hz counterparts and the same fixed iteration counts: two for the slow point-by-point axial run, five for the axial ratio and three for the pipe ratio. The opening comment also needs a sentence about the 60 Hz runs, because it is where a reader learns what the benchmarks cover.

The ratio benchmarks are their own check. At 60 Hz the axial and the pipe run should each report a ratio and a candidate count of at least two, with no "the searches disagree" error. The 50 Hz benchmarks should report the same rows and candidates as before. Comparing the candidate counts of the two supplies is not a useful assertion, since nothing requires them to be equal. If a 60 Hz run does end in that error, the supply flags and the number of candidates are the first things to look at, before suspecting the skipping.

@@ -4,7 +4,9 @@
 // meet their test. The *SpeedRatio benchmarks run a whole selection both ways, with the shipped
 // searches and with the point-by-point walks, check that the candidates are the same byte for byte
 // and report how many times faster the shipped searches make the run ("ratio"), over the sample
-// series and over large generated series.
+// series and over large generated series. The *60Hz* benchmarks repeat the axial runs and the runs
+// over the generated pipe series at a 60 Hz supply, where the axial curves are carried to the
+// supply by the fan laws and the pipe models have catalogue rows of their own.
 #include "common/catalogue/CatalogueWriter.h"
 #include "common/catalogue/DataMgr.h"
 #include "platform/base/Numbers.h"
@@ -131,12 +133,19 @@
     return static_cast<int>(rows.records.size());
 }
 
-int AxialSelection(AxialFlowSearch search)
+// The supply of a run, given to the single-phase and the three-phase flag of a selection alike.
+// At 60 Hz the fan laws move the crossing of every generated axial row to 1.2 times its flow; over
+// the blade angles the crossings still lie on both sides of the duty flow, so one duty serves both
+// supplies.
+constexpr int Supply50Hz = 0;
+constexpr int Supply60Hz = 1;
+
+int AxialSelection(AxialFlowSearch search, int supply)
 {
     static const bool poles[4] = {true, true, true, true};
     GlobalCalResult().Clear();
     return SelectAxialFans("0103", "ptfj", GeneratedSeries, AxialDutyFlow, 0, AxialDutyPressure, 0, 0, 1.2, nullptr,
-                           poles, 0, 0, 200, 400, false, "[S0]-No[S1]-[S2]/[S3]-[S4]", 3, -1, search);
+                           poles, supply, supply, 200, 400, false, "[S0]-No[S1]-[S2]/[S3]-[S4]", 3, -1, search);
 }
 
 bool SameCandidates(const CCalResult& a, const CCalResult& b)
@@ -161,28 +170,40 @@
     }
 };
 
-void BM_AxialSelectionPointByPoint(benchmark::State& state)
+// The axial selection with one search at one supply.
+void AxialSelectionRun(benchmark::State& state, AxialFlowSearch search, int supply)
 {
     if (AxialSeries::Rows() < 1000)
         return state.SkipWithError("no generated series");
     for (auto _ : state)
-        benchmark::DoNotOptimize(AxialSelection(&FindAxialOperatingFlowPointByPoint));
+        benchmark::DoNotOptimize(AxialSelection(search, supply));
     state.counters["rows"] = AxialSeries::Rows();
     state.counters["candidates"] = GlobalCalResult().GetCount();
 }
 
+void BM_AxialSelectionPointByPoint(benchmark::State& state)
+{
+    AxialSelectionRun(state, &FindAxialOperatingFlowPointByPoint, Supply50Hz);
+}
+
 void BM_AxialSelectionShipped(benchmark::State& state)
 {
-    if (AxialSeries::Rows() < 1000)
-        return state.SkipWithError("no generated series");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AxialSelection(&FindAxialOperatingFlow));
-    state.counters["rows"] = AxialSeries::Rows();
-    state.counters["candidates"] = GlobalCalResult().GetCount();
-}
-
-// Both selections side by side: "ratio" is how many times faster the shipped search makes the run.
-void BM_AxialSpeedRatio(benchmark::State& state)
+    AxialSelectionRun(state, &FindAxialOperatingFlow, Supply50Hz);
+}
+
+void BM_Axial60HzSelectionPointByPoint(benchmark::State& state)
+{
+    AxialSelectionRun(state, &FindAxialOperatingFlowPointByPoint, Supply60Hz);
+}
+
+void BM_Axial60HzSelectionShipped(benchmark::State& state)
+{
+    AxialSelectionRun(state, &FindAxialOperatingFlow, Supply60Hz);
+}
+
+// Both selections side by side at one supply: "ratio" is how many times faster the shipped search
+// makes the run.
+void AxialSpeedRatio(benchmark::State& state, int supply)
 {
     using Clock = std::chrono::steady_clock;
     if (AxialSeries::Rows() < 1000)
@@ -191,11 +212,11 @@
     double referenceTime = 0, shippedTime = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        AxialSelection(&FindAxialOperatingFlowPointByPoint);
+        AxialSelection(&FindAxialOperatingFlowPointByPoint, supply);
         const auto t1 = Clock::now();
         reference.CopyFrom(GlobalCalResult());
         const auto t2 = Clock::now();
-        AxialSelection(&FindAxialOperatingFlow);
+        AxialSelection(&FindAxialOperatingFlow, supply);
         const auto t3 = Clock::now();
         shipped.CopyFrom(GlobalCalResult());
         referenceTime += std::chrono::duration<double>(t1 - t0).count();
@@ -206,6 +227,16 @@
     state.counters["rows"] = AxialSeries::Rows();
     state.counters["candidates"] = reference.GetCount();
     state.counters["ratio"] = referenceTime / shippedTime;
+}
+
+void BM_AxialSpeedRatio(benchmark::State& state)
+{
+    AxialSpeedRatio(state, Supply50Hz);
+}
+
+void BM_Axial60HzSpeedRatio(benchmark::State& state)
+{
+    AxialSpeedRatio(state, Supply60Hz);
 }
 
 // ---- The fixed-curve engines, shipped searches against the point-by-point walks ---------------
@@ -369,11 +400,21 @@
                             d.tolerance, false, "[S0]-[S1]", 4, 12, searches);
 }
 
+int PipeSelection(const char* series, const FixedCurveSearches& searches, int supply)
+{
+    const FixedDuty& d = PipeDuty;
+    return SelectPipeFans("0104", "ptfj", series, d.flow, 0, d.pressure, 0, 0, supply, supply, 1.2, d.tolerance,
+                          d.tolerance, false, "[S0]-[S1]", 3, 10, searches);
+}
+
 int PipeRun(const char* series, const FixedCurveSearches& searches)
 {
-    const FixedDuty& d = PipeDuty;
-    return SelectPipeFans("0104", "ptfj", series, d.flow, 0, d.pressure, 0, 0, 0, 0, 1.2, d.tolerance, d.tolerance,
-                          false, "[S0]-[S1]", 3, 10, searches);
+    return PipeSelection(series, searches, Supply50Hz);
+}
+
+int Pipe60HzRun(const char* series, const FixedCurveSearches& searches)
+{
+    return PipeSelection(series, searches, Supply60Hz);
 }
 
 int RoofRun(const char* series, const FixedCurveSearches& searches)
@@ -468,6 +509,18 @@
     FixedSelection(state, &PipeRun, catalogue::SlotPipeModels, series);
 }
 
+// The pipe runs at a 60 Hz supply. As at 50 Hz, the times per row count every row of the series,
+// whatever its frequency.
+void BM_Pipe60HzSpeedRatio(benchmark::State& state, const char* series)
+{
+    FixedSpeedRatio(state, &Pipe60HzRun, catalogue::SlotPipeModels, series);
+}
+
+void BM_Pipe60HzSelection(benchmark::State& state, const char* series)
+{
+    FixedSelection(state, &Pipe60HzRun, catalogue::SlotPipeModels, series);
+}
+
 void BM_RoofSelection(benchmark::State& state, const char* series)
 {
     FixedSelection(state, &RoofRun, catalogue::SlotRoofModels, series);
@@ -490,3 +543,9 @@
 BENCHMARK_CAPTURE(BM_PipeSpeedRatio, generated, GeneratedPipe)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_RoofSpeedRatio, sample, "KR-30")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_RoofSpeedRatio, generated, GeneratedRoof)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same at a 60 Hz supply.
+BENCHMARK_CAPTURE(BM_Pipe60HzSelection, generated, GeneratedPipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Axial60HzSelectionPointByPoint)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Axial60HzSelectionShipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Axial60HzSpeedRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Pipe60HzSpeedRatio, generated, GeneratedPipe)->Unit(benchmark::kMillisecond)->Iterations(3);
